When a list holding a single Program is placed on a slot that has no named Program, the undo step reads "replace 020 " and stops there. It claims a replacement that did not happen and does not say what was placed. The step should say which Program went into which slot, as placing one Program directly already does, so that the user knows what undo takes back.

`metti` and `metti_molti` both build a description for the undo step, and they disagree about the same action. `metti` looks at `nome_ora`: when it is not empty, the text is "replace", the slot and that name. Otherwise the text is "place", the name of the new Program and the slot. `metti_molti` has no such choice when `n` is 1. It always writes "replace", the slot, a space and whatever `nome_in(lavoro, destinazione)` gives. For a slot without a named Program that is probably an empty string, so the sentence ends after the space.

Take a list holding only "Warm Pad", placed on slot 20 while the working bank has no entry there. At present the step is described as "replace 020 ", with a trailing space and no Program name. With the new lines it becomes "place Warm Pad in 020". If slot 20 holds "Old Bass" instead, the description is "replace 020 Old Bass" both before and after, because the name found there is not empty.

I move the choice between the two wordings into one small helper, `descrizione_posa`, and call it from both functions. Repeating the conditional inside `metti_molti` would also work, but the two copies could drift apart again, which is how this mismatch looks today. Forwarding a list of one to `metti` is not an option, because `metti` needs the instrument's bank and `metti_molti` does not receive it. The helper therefore takes the current name as an argument, and each caller finds that name in its own way: `metti` through `programma_dello_slot`, `metti_molti` through `nome_in` on the working bank.

That difference leaves one edge case worth a comment. If a slot has no working entry but the instrument holds a named Program there, `metti` says "replace" while `metti_molti` says "place". The latter is still a true statement about what was put where, and correcting it would need another parameter and so a change to the declared signature. An entry whose name is empty is treated like a missing entry, which matches the test that `metti` already applies. The new Program's name has to be read before the loop moves the copies out of `presi`, and building the description ahead of `registra_passo` ensures that. For two or more Programs the text stays "replace", the count and the first slot.

Only the description changes: the slots passed to `registra_passo` and the Programs written to `lavoro` are the same as now. A test should place a list of one on an empty slot and expect "place Warm Pad in 020" on top of the undo stack, then do the same on a named slot and expect "replace 020 Old Bass". It should also cover an entry with an empty name, and a list of two that still gives "replace 2 Programs from 020". One check on `metti` for each wording would pin down that sharing the helper leaves its texts alone.

@@ -47,6 +47,14 @@
     presi.push_back(it->second);
   }
   return presi;
+}
+
+// The description of a step that puts p in one slot. nome_ora is the name of the Program that p
+// takes the place of; it is empty when the slot holds none, or one without a name, and then the
+// text names p instead.
+std::string descrizione_posa(const core::Program& p, uint16_t slot, const std::string& nome_ora) {
+  if (nome_ora.empty()) return "place " + core::name_of(p) + " in " + core::slot_text(slot);
+  return "replace " + core::slot_text(slot) + " " + nome_ora;
 }
 
 // Both nodes leave the bank before either goes back, because inserting a node under a key still
@@ -241,9 +249,7 @@
   // when the slot has no working entry yet.
   std::optional<core::Program> ora = programma_dello_slot(strumento, lavoro, destinazione);
   std::string nome_ora = ora ? core::name_of(*ora) : std::string();
-  std::string descrizione =
-      !nome_ora.empty() ? "replace " + core::slot_text(destinazione) + " " + nome_ora
-                        : "place " + core::name_of(p) + " in " + core::slot_text(destinazione);
+  std::string descrizione = descrizione_posa(p, destinazione, nome_ora);
   const uint16_t slot[] = {destinazione};
   // The step keeps the working entry alone. If there was none, undoing erases the new one and
   // programma_dello_slot falls back to the instrument's Program.
@@ -263,9 +269,15 @@
   // All copies are gathered before the step is recorded, so one missing key changes nothing.
   auto presi = dalla_cartella(cartella, sorgenti);
   if (!presi.ok()) return fail(presi.error());
-  std::string descrizione =
-      n == 1 ? "replace " + core::slot_text(destinazione) + " " + nome_in(lavoro, destinazione)
-             : "replace " + std::to_string(n) + " Programs from " + core::slot_text(destinazione);
+  std::string descrizione;
+  if (n == 1) {
+    // The instrument's bank is not at hand here, so a slot without a working entry is described
+    // as empty.
+    descrizione = descrizione_posa((*presi)[0], destinazione, nome_in(lavoro, destinazione));
+  } else {
+    descrizione =
+        "replace " + std::to_string(n) + " Programs from " + core::slot_text(destinazione);
+  }
   registra_passo(storia, lavoro, std::move(descrizione),
                  intervallo(destinazione, static_cast<uint32_t>(destinazione + n - 1)));
   for (size_t i = 0; i < n; ++i) {
